When native code fails while a Python exception is already set, raise_panic() and the out-of-memory branches of raise_current_exception() replace that exception, and it disappears without a trace. The first error is often the one that explains the failure, and it may be a KeyboardInterrupt from a signal handler. The panic or MemoryError should still be what the caller gets, with the same type and message, but the earlier exception should be reachable as its __context__, so that tracebacks show both. An exception being handled at that moment should stay in the chain behind them.

The present raise_panic() looks up the panic type, decodes the message and calls PyErr_SetObject(). At no point does it ask whether an exception is already set on the thread. The two out-of-memory branches in raise_current_exception() have the same blind spot: both std::bad_alloc and std::length_error go straight to PyErr_NoMemory(). In all three places a pending exception is simply overwritten.

The interpreter does not rescue it. PyErr_SetObject() links the new exception to the one being handled, meaning the one whose except block is running. An exception that is merely set, and has not been caught by anyone, is not part of that mechanism. It is released when the new one takes its place.

The situation is reachable by design. signal_handler_raised() leaves the handler's exception set when it asks a computation to stop, and the computation is then expected to unwind with Interrupted. If a broken invariant or an allocation failure surfaces during that unwinding instead, the entry point wrapper guarded() calls raise_current_exception() with KeyboardInterrupt still pending. The same holds for binding code that gets an error from an API call and then runs into a Panic.

There is a second reason to move the pending exception out of the way. raise_panic() calls into the interpreter to create the type and decode the text, and such calls are not meant to run with an exception set, because they can clear it or mistake it for their own failure. Taking the exception first means that this work starts from a clean state.

Take a concrete case: ValueError("bad shape") is set and a Panic with the message "index out of range" arrives. Under the present lines the caller receives PanicException("index out of range") with __context__ None, and the ValueError is gone. Under the new lines the caller receives the same PanicException with the same single argument, and its __context__ is the ValueError, including its traceback, because take_raised_exception() returns a complete instance.

The alternative would be to leave the pending exception in place and drop the panic. I reject that, because a panic reports a broken invariant and derives from BaseException precisely so that ordinary handlers do not swallow it. Hiding it behind a ValueError would change what callers catch today. I also prefer __context__ to __cause__: nobody stated that one error caused the other, only that one came after the other, and that is what __context__ means.

I put the common sequence in one small template, raise_keeping_pending(). It takes the pending exception, runs the code that raises, and links the two if there was something pending. I considered a guard object that does the linking in its destructor, but the header says that a finalising interpreter may end a thread by a forced unwind when the thread asks for the lock. A destructor that edits exceptions would then run without the lock. An explicit sequence does its linking only on the normal path.

Linking needs the raised exception as an instance, and afterwards it has to be set again. take_raised_exception() already covers the first half for both interpreter API generations. Its counterpart, set_raised_exception(), needs the same version split: PyErr_SetRaisedException() from 3.12 on, and PyErr_Restore() with the type and traceback read from the instance before that. I keep it next to take_raised_exception() in an unnamed namespace, since nothing outside needs it.

The exception being handled needs care. Suppose a KeyError is being handled, a ValueError without a context of its own is pending, and a panic arrives. At present the panic's __context__ is the KeyError, set by PyErr_SetObject(). If I merely overwrote that link with the ValueError, I would trade one lost exception for another. So the KeyError moves behind the ValueError, and the chain reads panic, ValueError, KeyError. If the pending exception already has a context, I leave it alone, because the interpreter normally set it from the same handled exception when the pending one was raised.

Moving that link must not close a loop. The handled exception can be the very object that is pending, for instance when a handler's own exception is raised again, or it can have the pending one further down its chain. Before I attach the handled exception, I therefore check whether the pending one is already on its chain. If it is, the handled exception is not attached, and the panic points to the pending one as intended.

The same check is needed in the other direction for MemoryError. When memory is exhausted, the interpreter can hand out a shared preallocated MemoryError, so the exception that PyErr_NoMemory() sets may be the one that was pending, or may sit on its chain. Making it its own context would be wrong, so in that case the links stay as they are. A freshly created panic can never be on the earlier chain, so this does not affect panics.

The walk along a chain has to end even if Python code has built a cycle by assigning __context__ by hand. A plain loop would hang while holding the interpreter lock. I let a second reference follow at half speed and stop when the two meet. By then the faster one has visited every exception on the chain, so the answer is still correct. The walk allocates nothing, which matters in the out-of-memory branches.

When nothing is pending, the behaviour stays as it is. take_raised_exception() gives an empty Ref, the raising code runs exactly the same interpreter calls, and the template returns before it touches any link. That is the path for a call such as raise_panic("Already borrowed"), where probably no exception is set. If creating the type or decoding the message fails, that failure is what ends up set, as now, and the pending exception becomes its context too. The Interrupted branch needs no change, since it already keeps an exception that is set.

A test should set a ValueError, trigger a panic, and check the type, the arguments and that __context__ is the same ValueError object. It should repeat this for both std::bad_alloc and std::length_error with MemoryError. Further cases are a panic with nothing pending inside an except block, where __context__ must stay the handled exception, the three-link chain described above, a pending exception that is also the handled one, and a handled exception whose context chain is a cycle, where the call must return. These probably need a small native test hook, because ordinary Python calls cannot easily produce a panic with an exception pending.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "core/panic.hpp"
 #include "python/handle.hpp"
@@ -46,6 +47,35 @@
     return PyThread_get_thread_ident() == g_main_thread.load(std::memory_order_relaxed);
 }
 
+// Whether `wanted` is `first` or one of the exceptions that its __context__ links lead to.
+// Python code can close those links to a cycle: a second reference follows at half the speed,
+// and the two meet only after the whole cycle was seen.
+bool on_context_chain(PyObject* first, PyObject* wanted) {
+    Ref current = Ref::borrow(first);
+    Ref behind = Ref::borrow(first);
+    for (bool step_behind = false; current; step_behind = !step_behind) {
+        if (current.get() == wanted) return true;
+        current = Ref::steal(PyException_GetContext(current.get()));
+        if (step_behind) behind = Ref::steal(PyException_GetContext(behind.get()));
+        if (current.get() == behind.get()) return false;
+    }
+    return false;
+}
+
+// Makes `pending`, which was set when `raised` replaced it, the __context__ of `raised`.
+void link_pending(PyObject* raised, Ref pending) {
+    // Out of memory, the interpreter may raise one shared MemoryError again and again.
+    if (on_context_chain(pending.get(), raised)) return;
+    // The interpreter has linked `raised` to the exception being handled, if any. That one is
+    // older than `pending`, so it moves behind it unless `pending` has a context already.
+    Ref handled = Ref::steal(PyException_GetContext(raised));
+    const Ref own_context = Ref::steal(PyException_GetContext(pending.get()));
+    if (handled && !own_context && !on_context_chain(handled.get(), pending.get())) {
+        PyException_SetContext(pending.get(), handled.release());
+    }
+    PyException_SetContext(raised, pending.release());
+}
+
 }  // namespace
 
 Ref take_raised_exception() {
@@ -64,6 +94,38 @@
     return exception;
 #endif
 }
+
+namespace {
+
+// The counterpart of take_raised_exception(): sets `exception` (not null), traceback included.
+void set_raised_exception(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* value = exception.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Runs `raise`, which must set an exception, with no exception set. One that was set before
+// is not lost: it becomes the context of the new one.
+template <typename Raise>
+void raise_keeping_pending(Raise raise) {
+    Ref pending = take_raised_exception();
+    raise();
+    if (!pending) return;
+    Ref raised = take_raised_exception();
+    link_pending(raised.get(), std::move(pending));
+    set_raised_exception(std::move(raised));
+}
+
+void raise_out_of_memory() {
+    raise_keeping_pending([] { PyErr_NoMemory(); });
+}
+
+}  // namespace
 
 bool remember_main_thread() {
     Ref threading = Ref::steal(PyImport_ImportModule("threading"));
@@ -98,11 +160,14 @@
 }
 
 void raise_panic(const char* message) {
-    PyObject* type = panic_exception_type();
-    if (type == nullptr) return;
-    // Messages may quote user text; undecodable bytes must not turn the panic into another error.
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)), "replace"));
-    if (text) PyErr_SetObject(type, text.get());
+    raise_keeping_pending([message] {
+        PyObject* type = panic_exception_type();
+        if (type == nullptr) return;
+        // Messages may quote user text; undecodable bytes must not turn the panic into another error.
+        const auto length = static_cast<Py_ssize_t>(std::strlen(message));
+        Ref text = Ref::steal(PyUnicode_DecodeUTF8(message, length, "replace"));
+        if (text) PyErr_SetObject(type, text.get());
+    });
 }
 
 bool signal_handler_raised() {
@@ -120,9 +185,9 @@
     } catch (const Panic& failure) {
         raise_panic(failure.what());
     } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
+        raise_out_of_memory();
     } catch (const std::length_error&) {
-        PyErr_NoMemory();
+        raise_out_of_memory();
     } catch (const std::exception& failure) {
         raise_panic(failure.what());
     } catch (...) {
